The peer's aux-init command can only vary the version, the label and the two PINs of the initialisation record, and aux-apdu always offers 300 bytes of answer room with mode 0 and no key. A test therefore cannot send other sizes, a serial number, a check mode or a keyed APDU, and extra words meant to do so are silently ignored.

Let both commands accept optional named values for these inputs. Command lines in their documented form must send exactly what they send today. A word that either command does not understand there should get an "err" reply, without calling the module.

The aux-init handler reads a slot and three texts, then asks whether the next word is "v100". That one comparison is the whole optional part of the command. The numbers of the record come from constants in Build: 8 in the byte at kBytes + 2, 15000 as the public size, 10000 as the private size and 0x20001 as the store kind. A test has no way to influence any of them.

The header describes more of the record than Build fills in. It gives offsets for a serial number, a check mode from 0 to 3 and a configuration word, and all three currently go out as zero because the array starts as zeros. Whatever the module does with a non-zero value there is out of reach for this peer.

The aux-apdu handler has the same limitation. AuxTransmitApduFn takes a mode, a key pointer and a key length, and the handler passes 0, nullptr and 0 every time. The answer room is always the full 300 bytes, so the case where an answer does not fit in the caller's buffer cannot be provoked for ordinary short answers.

What makes this worse than a plain gap is the silence. With "aux-init 0 Label 1111 2222 public=20000", the fifth word is compared with "v100", the comparison is false, and the record is built as version 1.1 with a public size of 15000. The reply starts with "ok" and carries the module's result, so the test author would believe that 20000 had been sent.

I want named values rather than more positional words. The record has seven numbers worth varying, and a positional form would force a test that only cares about the check mode to spell out everything before it. A word such as "check=4" reads clearly in a test and leaves the rest at the defaults. The same form suits aux-apdu, where room, mode and key are independent of each other.

Both commands can share one small type that takes the next word off the stream through Word and splits it at the first "=". A word without "=" becomes a name with an empty value, which is how "v100" keeps working. Word gives an empty string at the end of the line, and that is the natural signal to stop the loop.

For the record, I prefer a table that holds each number's name, offset, width and initial value. Build can then write the initial values from the same table that Set searches, so the default and the override of a field cannot end up at different offsets. The alternative is a chain of comparisons in the handler, which would repeat the offsets next to the constants in Build.

The defaults must produce the same bytes as today. The places, public, private and kind entries start at 8, 15000, 10000 and 0x20001, and the serial, check and config entries start at 0, which is what the zeroed array already holds there. The byte at kBytes + 1 stays a fixed 6, because the header does not say what it means and I do not want to invent a name for it.

The version moves out of Build's parameter. Build always writes 1 and 1, and the "v100" setting turns the second byte into 0. A line that ends in "v100" therefore still sends version 1.0, and one that ends after the user PIN still sends 1.1. The word can also stand between or after the other settings, since each one is applied to a finished record.

Under the new code the example from above sends 20000 at the public size, and all other numbers keep their defaults. "aux-init 0 Label 1111 2222 v100 serial=5" sends version 1.0 with serial number 5, whereas today the fifth word gives version 1.0 and the sixth is never read, so the serial number stays 0. Numbers are parsed with base 0, so "kind=0x20001" and "kind=131073" mean the same. A leading zero selects octal, which is standard behaviour for that base.

Width needs care, because the place count and the check mode are single bytes. A value such as 256 would be cut to 0 by the cast, and the test would again send something other than it asked for, so Set refuses anything above 255 for those two. It does not enforce the header's range of 0 to 3 for the check mode, because sending 4 is precisely the kind of bad argument this peer exists to try.

For aux-apdu, "room" may not exceed the 300 bytes of the array, because a larger figure would invite the module to write past it. A smaller room keeps the full array behind it. The key goes through BytesOfHex like the APDU itself, and an empty key must still reach the function as a null pointer with length 0, so that "aux-apdu 0 00a40000" makes the same call as now. With "mode=1 key=0011" appended, the function gets mode 1 and a two-byte key, where today both words are dropped.

A word that is not understood gets an "err" reply that names the setting, before the module's function is called. The peer's protocol already allows replies that begin with "err", but the comment above AddVendorCommands only explains "ok", so it has to mention this case. It is a visible change for a line with stray trailing words, which both commands accept today. A name with no number, such as "public=", makes std::stoull throw, as a missing slot number already does with std::stoul; RunPeer probably turns both into the same sort of reply.

Tests should pin down that the documented forms still give the results they give now, and that an unknown name, "check=256" and "room=301" each answer "err". What the module returns for a check mode of 4, a short room or a non-zero mode still has to be checked against the module before any test expects a particular code. The peer's part is only to deliver those values faithfully.

@@ -50,28 +50,62 @@
   return word;
 }
 
-// A record as AuxInitTokenDefaults builds it, with the texts the test names.
+// An optional word at the end of a command: "name=value", or a name alone.
+struct Setting {
+  std::string name, value;
+
+  // Takes the next word off the stream; false at the end of the line.
+  bool Next(std::istringstream& args) {
+    const std::string word = Word(args);
+    const size_t equals = word.find('=');
+    name = word.substr(0, equals);
+    value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    return !word.empty();
+  }
+  // Base 0 takes "0x20001" as well as "131073". Throws, as std::stoul does, without a number.
+  uint64_t Number() const { return std::stoull(value, nullptr, 0); }
+};
+
+// The reply to a setting that the command does not take.
+std::string Refused(const Setting& setting) { return "err bad setting " + setting.name; }
+
+// A number of the record that a command can set by name. It fills one byte or eight.
+struct InitField {
+  const char* name;
+  size_t offset;
+  bool isByte;
+  uint64_t initial;
+};
+
+const InitField kInitFields[] = {
+    {"places", StoreInitRecord::kBytes + 2, true, 8},
+    {"public", StoreInitRecord::kPublicSize, false, 15000},
+    {"private", StoreInitRecord::kPrivateSize, false, 10000},
+    {"serial", StoreInitRecord::kSerial, false, 0},
+    {"check", StoreInitRecord::kCheckMode, true, 0},
+    {"config", StoreInitRecord::kConfigWord, false, 0},
+    {"kind", StoreInitRecord::kStoreKind, false, 0x20001},
+};
+
+// A record as AuxInitTokenDefaults builds it, with the texts and the numbers the test names.
 struct InitRecord {
   // These strings own the characters that the record only points to, so they must outlive every
   // use of bytes.
   std::string label, soPin, userPin;
-  // Starts as zeros, so whatever Build does not set is zero.
+  // Starts as zeros, so whatever neither Build nor Set writes is zero.
   unsigned char bytes[StoreInitRecord::kSize] = {};
 
   // Call this after the three texts are set and leave them alone afterwards: the record keeps
   // their c_str() pointers, which a later assignment can invalidate.
-  void Build(bool firstVersion) {
+  void Build() {
+    // The first two bytes are the version: 1 and 1, unless Set makes it 1 and 0.
     bytes[0] = 1;
-    // The first two bytes are the version: 1 and 0 for the first one, otherwise 1 and 1.
-    bytes[1] = firstVersion ? 0 : 1;
+    bytes[1] = 1;
     Put(StoreInitRecord::kLabel, label.c_str());
     Put(StoreInitRecord::kSoPin, soPin.c_str());
     Put(StoreInitRecord::kUserPin, userPin.c_str());
     bytes[StoreInitRecord::kBytes + 1] = 6;
-    bytes[StoreInitRecord::kBytes + 2] = 8;
-    PutNumber(StoreInitRecord::kPublicSize, 15000);
-    PutNumber(StoreInitRecord::kPrivateSize, 10000);
-    PutNumber(StoreInitRecord::kStoreKind, 0x20001);
+    for (const InitField& field : kInitFields) PutField(field, field.initial);
   }
   // Copies the pointer itself into the record, not the characters it points to; memcpy makes any
   // offset acceptable.
@@ -79,13 +113,37 @@
   // Writes eight bytes in the machine's own byte order; on a little-endian one 15000 (0x3A98)
   // starts with 98 3A.
   void PutNumber(size_t offset, uint64_t value) { memcpy(bytes + offset, &value, sizeof value); }
+  void PutField(const InitField& field, uint64_t number) {
+    if (field.isByte) {
+      bytes[field.offset] = static_cast<unsigned char>(number);
+    } else {
+      PutNumber(field.offset, number);
+    }
+  }
+  // Applies one setting on top of Build. False, with the record unchanged, when there is no such
+  // setting or the number does not fit its field.
+  bool Set(const Setting& setting) {
+    if (setting.name == "v100") {
+      bytes[1] = 0;
+      return true;
+    }
+    for (const InitField& field : kInitFields) {
+      if (setting.name != field.name) continue;
+      const uint64_t number = setting.Number();
+      if (field.isByte && number > 0xff) return false;
+      PutField(field, number);
+      return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
 
 // In each reply "ok" says that the command ran, and the number after it is what the module's
-// function returned, so a refusal also begins with "ok". The handlers capture nothing and keep no
-// state between commands.
+// function returned, so a refusal also begins with "ok". A setting that aux-init or aux-apdu does
+// not take is answered with "err", and the module's function is not called. The handlers capture
+// nothing and keep no state between commands.
 void AddVendorCommands(PeerCommandTable* commands) {
   PeerCommandTable& table = *commands;
   // The version and the slots that hold a function.
@@ -109,7 +167,8 @@
   table["aux-table-null"] = [](std::istringstream&) {
     return "ok " + Code(E_GetAuxFunctionList(nullptr));
   };
-  // aux-init SLOT LABEL SOPIN USERPIN [v100]: slot 0 with a record.
+  // aux-init SLOT LABEL SOPIN USERPIN [v100] [NAME=NUMBER ...]: slot 0 with a record. The names
+  // are those of kInitFields.
   table["aux-init"] = [](std::istringstream& args) {
     CK_SLOT_ID slot = std::stoul(Word(args));
     InitRecord record;
@@ -118,8 +177,12 @@
     record.label = Word(args);
     record.soPin = Word(args);
     record.userPin = Word(args);
-    // Without a fifth word the comparison fails and the record gets version 1.1.
-    record.Build(Word(args) == "v100");
+    // Without any setting the record goes out as Build makes it, with version 1.1.
+    record.Build();
+    Setting setting;
+    while (setting.Next(args)) {
+      if (!record.Set(setting)) return Refused(setting);
+    }
     return "ok " + Code(Slot<AuxInitTokenFn>(kAuxInitToken)(slot, record.bytes));
   };
   table["aux-label"] = [](std::istringstream& args) {
@@ -220,15 +283,32 @@
   table["aux-release"] = [](std::istringstream& args) {
     return "ok " + Code(Slot<AuxReleaseSlotFn>(kAuxReleaseSlot)(std::stoul(Word(args))));
   };
-  // aux-apdu SLOT HEX: the answer's bytes after the result.
+  // aux-apdu SLOT HEX [room=BYTES] [mode=NUMBER] [key=HEX]: the answer's bytes after the result.
   table["aux-apdu"] = [](std::istringstream& args) {
     CK_SLOT_ID slot = std::stoul(Word(args));
     const std::vector<unsigned char> apdu = BytesOfHex(Word(args));
     unsigned char answer[300] = {};
-    // Goes in as the room in the buffer, 300 bytes, and is read afterwards as the answer's length.
+    // Goes in as the room in the buffer, 300 bytes unless "room" names fewer, and is read
+    // afterwards as the answer's length.
     CK_ULONG answerLength = sizeof answer;
+    CK_ULONG mode = 0;
+    std::vector<unsigned char> key;
+    Setting setting;
+    while (setting.Next(args)) {
+      if (setting.name == "room" && setting.Number() <= sizeof answer) {
+        answerLength = setting.Number();
+      } else if (setting.name == "mode") {
+        mode = setting.Number();
+      } else if (setting.name == "key") {
+        key = BytesOfHex(setting.value);
+      } else {
+        return Refused(setting);
+      }
+    }
+    // Without a key the function gets a null pointer and length 0.
     const CK_RV rv = Slot<AuxTransmitApduFn>(kAuxTransmitApdu)(
-        slot, apdu.data(), apdu.size(), answer, &answerLength, 0, nullptr, 0);
+        slot, apdu.data(), apdu.size(), answer, &answerLength, mode,
+        key.empty() ? nullptr : key.data(), key.size());
     // After a failure the length is not relied on, and no answer bytes are reported.
     return "ok " + Code(rv) + " " + HexText(std::string(reinterpret_cast<const char*>(answer), rv == CKR_OK ? answerLength : 0));
   };
